The channel tests check which items arrive and in what order, but they say little about what the hot paths cost. If a send, reserve or receive that has nothing to wait for started going through the executor, the results would be the same and the tests would still pass. The tests should fail in that case, on an open channel and on a closed one. They should also fail if one batch receive does not wake a waiting send for each slot it frees, and if the many-producer run exceeds its batch limit or channel capacity. The channel itself must not change.

The subject here is a test suite, so I cannot make the channel faster from this place. What I can do is protect the properties that make its hot paths cheap. Two of them matter most. An operation that can finish immediately does so without a trip through the executor, and one batch receive releases several waiting senders together. Both can be lost without any item going missing, so checks on values alone do not notice.

The many-producer loop illustrates the gap. It calls `recv_many(5)`, stops on an empty batch, and then checks each item's `seq` against `next[item.producer]`. Suppose a batch arrives with six items, all in the right order for their producers. The present loop accepts it, because it looks at the items and never at the size of the batch. With the new check, `EXPECT_LE(batch.size(), 5u)` compares 6 with 5 and fails, while a batch of five passes as before.

The same loop can bound the backlog. The channel holds eight slots, so `rx.len()` must never exceed 8 however the producers are scheduled. I check only upper limits there. A requirement such as "at least one batch holds more than one item" would depend on timing, and on a small worker pool it could fail although nothing is wrong.

For the immediate operations I need to observe whether a coroutine lets go of its executor. Measuring time is the obvious alternative, but a threshold that is safe on a loaded machine is far too loose to catch one extra post. A strand gives an exact answer instead. If I post a small handler to the strand on which the coroutine is running, that handler cannot run until the coroutine suspends and frees the strand. `watch_strand` therefore posts a handler that sets a flag, and the test reads the flag after its operations.

This works only on a strand. On a plain pool executor another worker could run the handler at any moment, and the flag would mean nothing. The fixture's `completes` runs its operation under `with_timeout`, which uses a strand of its own, so I wrap the two bodies in it and leave a comment on the first one about why. It also limits a hang to a few seconds and reports it as a failed expectation. Because both the handler and the coroutine run on that strand, the flag needs no atomic.

The flag's lifetime needs some care. In the closed-channel test the coroutine ends without ever yielding, so the posted handler runs after its locals are gone. A reference to a local `bool` would dangle at that point. Holding the flag in a `std::shared_ptr<bool>` that the handler also owns avoids this.

On the open channel I use a capacity of 2 and go through the awaited operations once. The test sends 1, reserves the second slot and sends 2 through the permit, then takes 1 with `recv()` and 2 with `recv_many(2)`. Today each of these finds what it needs at once, so `*yielded` is still false afterwards. If `recv()` posted itself before returning the queued item, it would still return 1 and a check on the value would pass, but the strand would be freed in between, the handler would run, and `EXPECT_FALSE(*yielded)` would fail.

A flag that is never set would make such a test worthless, so the test ends with a control. It awaits one real `asio::post` on the same executor. The flag's handler was queued earlier and a strand runs its handlers in order, so the flag must be true when the coroutine resumes. This shows that the check can tell the two situations apart.

The closed channel deserves the same treatment, because shutdown paths often consist of such calls. After `rx.close()` with a 1 still queued, `send(2)` must fail and return the 2, `reserve()` must fail, and `closed()` must complete. After that `recv()` gives 1 and then `std::nullopt`, and `recv_many(2)` gives an empty batch. None of them has a reason to suspend, so the flag must stay false to the end. I leave the control out here, since one proof that the flag works is enough.

For batch wakes I fill a channel of three with 0, 1 and 2 and start three sends that have no room. A single `recv_many(3)` then frees three slots, and I join all three sends before receiving anything else. If a batch woke only one waiter, one join would return and the next would wait forever, because no later receive comes to help. The joins therefore pin the number of wakes to the number of freed slots. `take` in the receiver grants room after the whole batch has been moved out, so this is what happens today.

The three send tasks run on separate strands, and the order in which they park is open. I do not want the test to depend on it, so all of them send 7 and the second batch must equal three sevens. The quiet period from `stays_pending` gives them time to park. If a slow machine leaves one of them unstarted, it simply finds room later and the test still passes, so the test gets weaker in that case but not flaky.

I considered adding batch receives to the random model test, but that one is built around synchronous operations and probably runs without a runtime, so an awaited call does not fit it. I also leave the channel's own code and the existing checks as they are. The comment at the top of the tests describes what they cover, so it should mention that some of them now guard the cost of the hot paths as well.

@@ -5,7 +5,9 @@
  * only when no sender or permit can add more and the queue is drained. Where a test needs a task
  * to be parked, it spawns the task and then awaits stays_pending on something else, which also
  * gives the task time to run. Results of joined sends and reserves are nested: the outer layer is
- * the task, the inner one the operation.
+ * the task, the inner one the operation. Some tests guard the cost of the hot paths, which the
+ * received items do not reveal: an operation with nothing to wait for keeps its strand, and one
+ * batch wakes a waiting send for each slot it frees.
  */
 #include "rt/cancel.hpp"
 #include "rt/channel.hpp"
@@ -36,6 +38,15 @@
         auto sent = co_await tx.send(std::move(item));
         EXPECT_TRUE(sent.has_value());
     }
+}
+
+// The returned flag turns true once the strand behind `ex` is free to run another handler, so it
+// stays false for as long as the coroutine calling this on its own strand does not suspend there.
+// The flag is shared because the handler may run after that coroutine has ended.
+std::shared_ptr<bool> watch_strand(const asio::any_io_executor& ex) {
+    auto yielded = std::make_shared<bool>(false);
+    asio::post(ex, [yielded] { *yielded = true; });
+    return yielded;
 }
 
 TEST_F(Channel, QueuedItemsSurviveTheLastSenderAndThenItCloses) {
@@ -136,6 +147,29 @@
     }());
 }
 
+TEST_F(Channel, OperationsThatNeedNotWaitKeepTheStrand) {
+    // `completes` runs the body on a strand of its own, which watch_strand relies on.
+    bool done = run(completes([&]() -> asio::awaitable<void> {
+        auto [tx, rx] = channel<int>(2);
+        auto ex = co_await asio::this_coro::executor;
+        auto yielded = watch_strand(ex);
+        auto sent = co_await tx.send(1);
+        EXPECT_TRUE(sent.has_value());
+        auto permit = co_await tx.reserve();
+        CO_ASSERT_TRUE(permit);
+        EXPECT_TRUE(std::move(*permit).send(2));
+        auto one = co_await rx.recv();
+        auto rest = co_await rx.recv_many(2);
+        EXPECT_EQ(one, 1);
+        EXPECT_EQ(rest, (std::vector<int>{2}));
+        EXPECT_FALSE(*yielded);
+        // A real round trip lets the earlier handler run first, which proves that the flag works.
+        co_await asio::post(ex, asio::use_awaitable);
+        EXPECT_TRUE(*yielded);
+    }()));
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Channel, DroppingTheReceiverFailsWaitingAndLaterSends) {
     run([&]() -> asio::awaitable<void> {
         auto [tx, rx] = channel<std::string>(1);
@@ -187,6 +221,29 @@
     }());
 }
 
+TEST_F(Channel, OneBatchWakesASendForEachSlotItFrees) {
+    run([&]() -> asio::awaitable<void> {
+        auto [tx, rx] = channel<int>(3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.try_send(i));
+        auto ex = co_await asio::this_coro::executor;
+        // All three send the same number, since the order in which the tasks park is open.
+        std::vector<JoinHandle<std::expected<void, SendError<int>>>> sends;
+        for (int i = 0; i < 3; ++i) sends.push_back(spawn(ex, tx.send(7)));
+        auto open = co_await stays_pending(tx.closed());
+        EXPECT_TRUE(open);
+        auto first = co_await rx.recv_many(3);
+        EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+        // No other receive comes before the joins, so this one batch has to release every send.
+        for (auto& task : sends) {
+            auto sent = co_await task.join();
+            CO_ASSERT_TRUE(sent);
+            EXPECT_TRUE(sent->has_value());
+        }
+        auto second = co_await rx.recv_many(3);
+        EXPECT_EQ(second, (std::vector<int>{7, 7, 7}));
+    }());
+}
+
 TEST_F(Channel, PermitsReserveInOrderAndKeepTheChannelOpen) {
     run([&]() -> asio::awaitable<void> {
         auto [tx, rx] = channel<int>(1);
@@ -244,6 +301,9 @@
         for (;;) {
             auto batch = co_await rx.recv_many(5);
             if (batch.empty()) break;
+            // However busy the producers are, the batch keeps to its limit and the queue to its slots.
+            EXPECT_LE(batch.size(), 5u);
+            EXPECT_LE(rx.len(), 8u);
             for (const auto& item : batch) {
                 EXPECT_EQ(item.seq, next[item.producer]) << "producer " << item.producer;
                 // Continues from the item received instead of counting up, so one gap is reported
@@ -300,6 +360,29 @@
 
 namespace quorvel::rt::testing {
 namespace {
+
+TEST_F(Channel, OperationsOnAClosedChannelKeepTheStrand) {
+    bool done = run(completes([&]() -> asio::awaitable<void> {
+        auto [tx, rx] = channel<int>(2);
+        EXPECT_TRUE(tx.try_send(1));
+        rx.close();
+        auto yielded = watch_strand(co_await asio::this_coro::executor);
+        auto refused = co_await tx.send(2);
+        CO_ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().item, 2);
+        auto reserved = co_await tx.reserve();
+        EXPECT_FALSE(reserved);
+        co_await tx.closed();
+        auto last = co_await rx.recv();
+        auto end = co_await rx.recv();
+        auto batch = co_await rx.recv_many(2);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(end, std::nullopt);
+        EXPECT_TRUE(batch.empty());
+        EXPECT_FALSE(*yielded);
+    }()));
+    EXPECT_TRUE(done);
+}
 
 TEST_F(Channel, ReceiverCloseRefusesSendsButKeepsTheQueue) {
     run([&]() -> asio::awaitable<void> {
